The view follower test records a published unit as its designation directly followed by its number, so unit 12 of machine "M1" and unit 2 of machine "M11" both read "M112". A change sent under the wrong one of such units would pass unnoticed. The test also never puts two controls on one operator view, although a panel can serve several units. The recorded text should identify the unit without doubt, and a test should pin down that two controls sharing a view each keep their own unit and their own last values, even after one control is gone.

`RecordingView::Show` turns each call into one line of text, and the expectations compare those lines. The unit part is `unit.designation + std::to_string(unit.number)` with nothing in between. That is harmless while only one unit is involved, but the record loses information: the boundary between a designation that may end in a digit and the number that follows it disappears.

A concrete pair shows it. With `KommText` set to "Verbunden", the present line records "M112 komm Verbunden" for designation "M1" and number 12, and exactly the same text for designation "M11" and number 2. With a slash between the two parts, the records become "M1/12 komm Verbunden" and "M11/2 komm Verbunden". The existing unit "M1" with number 2 changes from "M12" to "M1/2", and the record before Init, with an empty designation and number 0, changes from "0 lampe #000000" to "/0 lampe #000000".

I could store a structure holding the `MqttUnit`, the item and the text instead, since `MqttUnit` already has an equality operator. That would be exact for any designation, but each expectation would grow into nested initialisers and gtest would need a printer to report failures readably. The one-line text is what makes the expected sequence easy to follow, so I keep it and only make it unambiguous for the designations used here. A slash also matches the way the store separates designation and number in its unit topics.

The second gap is the shared view. `ViewFollower` takes a `std::shared_ptr<OperatorView>`, and a store hands out one view for all the units it serves, so several followers feeding the same view is a normal arrangement. Each follower holds its own unit, last texts and lamp colour as members. A mistake that moved any of this into something shared would make one control suppress or relabel another's changes, and a sequence with a single follower cannot reveal that.

So the new case uses the colliding pair on purpose. Both controls set `KommText` to "Verbunden", and both records must appear, because a value that the other control has shown is not a repeat for this one. When the first control sets the same text again, nothing more is recorded. The second control then turns its lamp to 0x008000, which must appear only under "M11/2". Under the present recording, a lamp change sent under the first unit by mistake would still read "M112 lampe #008000" and pass.

The end of a control deserves its place in the same case. The present sequence already shows that a follower whose state function returns null goes on with the unit it last knew. With two followers, the extra question is whether that remembered unit is really its own. I therefore let the first control go after the second one has published, and set its lamp to 0x0000C0. The expected record is "M1/12 lampe #C00000". The second control's error text afterwards must still carry "M11/2". In this case both state records have their unit from the beginning, so each follower should publish just the element it was told about; the elements never set have nothing to send.

The existing expectations need the new unit text and otherwise keep their order and content, so no check becomes weaker. The comment that sums up what these tests cover gains the case of two controls, because it would otherwise be incomplete. Nothing outside the test is affected: the slash exists only in the recorder's text, and the follower and the store publish as they do today. I expect the new case to pass with the follower as it stands, since it follows from the per-follower members and the documented rule that a departed control's unit stays the last known.

@@ -1,5 +1,6 @@
 // What of a control's surface reaches the operator view: the three elements of its unit,
-// each change once, and what the control showed before Init once it has its unit.
+// each change once, what the control showed before Init once it has its unit, and two
+// controls on one view each under their own unit.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -17,7 +18,7 @@
  public:
   void Show(const MqttUnit& unit, Item item, const std::string& text) override {
     const char* names[] = {"komm", "fehler", "lampe"};
-    shown.push_back(unit.designation + std::to_string(unit.number) + " " +
+    shown.push_back(unit.designation + "/" + std::to_string(unit.number) + " " +
                     names[static_cast<int>(item)] + " " + text);
   }
   void Report(double, const std::string&, const std::string&, const std::string&) override {}
@@ -33,7 +34,7 @@
   // Before Init the record's unit is "" 0, which no store serves (the view drops it).
   follower.FillChanged("ShapeKomm", 0x000000);
   follower.TextChanged("KommText", "");
-  EXPECT_THAT(view->shown, ElementsAre("0 lampe #000000", "0 komm "));
+  EXPECT_THAT(view->shown, ElementsAre("/0 lampe #000000", "/0 komm "));
   view->shown.clear();
 
   state.MaschinenBezeichnung = "M1";
@@ -48,8 +49,35 @@
   gone = true;  // the control is being destroyed: its unit stays
   follower.TextChanged("FehlerText", "weg");
   EXPECT_THAT(view->shown,
-              ElementsAre("M12 komm ", "M12 fehler ", "M12 lampe #000000",
-                          "M12 komm Verbindungsaufbau 10", "M12 lampe #C00000", "M12 fehler weg"));
+              ElementsAre("M1/2 komm ", "M1/2 fehler ", "M1/2 lampe #000000",
+                          "M1/2 komm Verbindungsaufbau 10", "M1/2 lampe #C00000",
+                          "M1/2 fehler weg"));
+}
+
+TEST(ViewFollower, KeepsTwoControlsOnOneViewApart) {
+  auto view = std::make_shared<RecordingView>();
+  // Two units whose designation and number run together to the same "M112".
+  TarvikState first;
+  first.MaschinenBezeichnung = "M1";
+  first.Nummer = 12;
+  TarvikState second;
+  second.MaschinenBezeichnung = "M11";
+  second.Nummer = 2;
+  bool firstGone = false;
+  ViewFollower firstFollower(
+      view, [&]() -> const TarvikState* { return firstGone ? nullptr : &first; });
+  ViewFollower secondFollower(view, [&]() -> const TarvikState* { return &second; });
+
+  firstFollower.TextChanged("KommText", "Verbunden");
+  secondFollower.TextChanged("KommText", "Verbunden");  // the other's text is no repeat here
+  firstFollower.TextChanged("KommText", "Verbunden");   // but its own is
+  secondFollower.FillChanged("ShapeKomm", 0x008000);
+  firstGone = true;  // its unit stays, beside the other's
+  firstFollower.FillChanged("ShapeKomm", 0x0000C0);
+  secondFollower.TextChanged("FehlerText", "Sammelfehler");
+  EXPECT_THAT(view->shown,
+              ElementsAre("M1/12 komm Verbunden", "M11/2 komm Verbunden", "M11/2 lampe #008000",
+                          "M1/12 lampe #C00000", "M11/2 fehler Sammelfehler"));
 }
 
 TEST(ViewFollower, LampTextIsRedGreenBlue) {
